The preview sheet can be asked to replay as soon as it is shown, and it takes its rule file from a chooser that the caller supplies. The sheet tests have no way to set either option, so both could break unnoticed. Cover them: a sheet asked to run when shown must finish a replay, and a chosen file must load and survive a later cancelled choice.

The fixture's `sheet()` helper takes no argument. It builds a fresh `PreviewSheet::Options`, sets `executor` and `clock`, and moves the result into the new sheet. The struct has two more members: `runOnShow`, which is false by default, and `chooseFile`, a function that returns an optional path. A sheet made through this helper therefore always has `runOnShow` false and an empty `chooseFile`, and a test cannot change that without building the sheet by hand.

I let `sheet()` take the options as a parameter that defaults to `{}`. A call without arguments still starts from a default-constructed `Options`, so it builds the same sheet as before. The helper keeps assigning `executor` and `clock` itself, after the caller's values, because every test needs the test's `io_context` and the pinned moment. The alternative is to construct a `PreviewSheet` directly in each new test, but that repeats the executor and clock setup. It also leaves `sheet_` unset, although `row()` reads the table through it. Separate parameters for the two members would work too, but passing the struct keeps the names at the call site.

For the run on show, the test sets `runOnShow` to true and makes the `QSignalSpy` before `show()`, so a signal emitted during `show()` itself is still counted. It never calls `run()`. Under the present helper the flag stays false, and showing the sheet should start nothing. With the flag set, the test waits for one `replayed` signal and then checks that there is a result, that the filter was asked for its history once, and that the summary starts with "Of 3 recorded connections (". The number 3 is the size of the history that the fixture probably provides to every test. I check no allowed or denied counts here, since they belong to the replay and not to what starts it.

For the chooser, the test's lambda returns a local `choice` by value. That local first holds the path of a `rules.csv` with one deny rule for `/usr/bin/curl`, and `chooseFile()` must then leave one entry in `fileRules()` and a label that starts with "rules.csv: ". I compare only the start of the label, because the wording for a single rule is not what this test is about. Under the present helper the function is empty, so `chooseFile()` has no path to load.

The edge case is cancelling, which the chooser reports by returning nothing. The test resets `choice` and calls `chooseFile()` again on the same sheet. The one rule, the label and the enabled Run button must all remain, because a user who closes the dialog has not asked to drop the loaded file. Cancelling before any file is loaded would prove little, since an empty rule list looks the same whether it was kept or cleared. The lambda captures `choice` by reference, which is safe because the chooser is needed only while `chooseFile()` runs inside the test body.

@@ -58,9 +58,9 @@
 
     // Each call drops the previous sheet and owns the new one in sheet_, so a test that calls it
     // once per loop pass gets a fresh sheet each time, and row() reads that sheet's table. The
-    // clock returns fixedNow, the same moment the records count back from.
-    PreviewSheet& sheet() {
-        PreviewSheet::Options options;
+    // clock returns fixedNow, the same moment the records count back from. A test may pass options
+    // of its own; the executor and the clock are always the fixture's.
+    PreviewSheet& sheet(PreviewSheet::Options options = {}) {
         options.executor = io.get_executor();
         options.clock = [] { return testing::fixedNow(); };
         sheet_ = std::make_unique<PreviewSheet>(model, std::move(options));
@@ -217,6 +217,39 @@
     preview.loadFile(write("notes.txt", "just some words"));
     EXPECT_EQ(preview.message(), QString("The file is not a Tervanquil rule set (CSV, JSON or profile)."));
     EXPECT_EQ(preview.findChild<QLabel*>("fileLabel")->text(), QString("CSV, JSON or a configuration profile"));
+}
+
+// With runOnShow set, showing the sheet is enough: the test never calls run() itself.
+TEST_F(RulePreviewTest, ASheetAskedToRunOnShowReplaysWithoutAClick) {
+    PreviewSheet::Options options;
+    options.runOnShow = true;
+    auto& preview = sheet(std::move(options));
+    QSignalSpy done(&preview, &PreviewSheet::replayed);
+    preview.show();
+    ASSERT_TRUE(runUntil([&] { return done.count() == 1; }));
+    EXPECT_TRUE(preview.result().has_value());
+    EXPECT_EQ(filter.count("history"), 1);
+    EXPECT_TRUE(preview.summaryText().startsWith("Of 3 recorded connections (")) << preview.summaryText().toStdString();
+}
+
+// The chooser's path is loaded; a chooser that returns nothing was cancelled, and the file loaded
+// before stays.
+TEST_F(RulePreviewTest, AChosenFileIsLoadedAndACancelledChoiceKeepsIt) {
+    std::optional<QString> choice = write("rules.csv", RuleSet::csv({rule(Verdict::deny, "/usr/bin/curl")}));
+    PreviewSheet::Options options;
+    options.chooseFile = [&](QWidget*) { return choice; };
+    auto& preview = sheet(std::move(options));
+    preview.setSource(PreviewSheet::Source::file);
+    preview.chooseFile();
+    ASSERT_EQ(preview.fileRules().size(), 1u);
+    const QString label = preview.findChild<QLabel*>("fileLabel")->text();
+    EXPECT_TRUE(label.startsWith("rules.csv: ")) << label.toStdString();
+
+    choice.reset();
+    preview.chooseFile();
+    EXPECT_EQ(preview.fileRules().size(), 1u);
+    EXPECT_EQ(preview.findChild<QLabel*>("fileLabel")->text(), label);
+    EXPECT_TRUE(preview.findChild<QPushButton*>("runButton")->isEnabled());
 }
 
 // Each segment of the Rules and Mode rows leaves room between its text and
